When a site's free pairs span more than one outer VLAN, the inner VLAN form shows the outer VLAN and SN of just the last free row. Submitting another inner VLAN is then refused, or takes a different pair from the one meant. Once a site's free inner VLANs are listed, picking or typing one of them should show the outer VLAN and SN of its own pair, and submit should use that outer VLAN. Hovering over a list entry should tell equal inner VLANs apart. When search or a refused duplicate id brings up a held pair, its outer VLAN and SN should both appear.

`chooseSite` reads every row of OLT for the site whose ID is 'NA', and for each row it writes OUT_VLAN into `Label6` and SN into `Label9`. It collects only IN_VLAN for the list. After the loop the labels hold the last row's values, and the list no longer knows which outer VLAN any of its entries came from.

This matters because the labels are not decoration. The update in `assign` binds `Label6` as OUT_VLAN, `Combo4` as IN_VLAN and `Combo3` as SITE, and it requires ID='NA'. So the pair that gets written is half chosen by the operator and half chosen by row order.

Take a site with three free rows: outer 20 with inner 101 and SN A, outer 20 with inner 102 and SN A, and outer 30 with inner 101 and SN B. If the rows arrive in that order, the labels show 30 and B, and the list reads 101, 102, 101. When the operator picks 102 and submits, the statement looks for outer 30 with inner 102, changes zero rows and returns `Refused`, although 102 is free. When the operator picks the first 101, the pair under outer 30 is taken, and nothing on the form says that the first 101 stood for outer 20.

With the new lines, the site pick leaves the labels at 30 and B as before, because nothing is chosen yet. Picking 102 then changes them to 20 and A, so the update looks for outer 20 with inner 102 and matches the free row. Picking the first 101 shows 20 and A, and picking the second shows 30 and B, so each entry leads to its own pair.

The list entry is the natural place to keep the missing half. `QComboBox` stores extra data per item, so I put the outer VLAN and the SN under two user roles next to the inner VLAN text. `chooseSite` already clears `Combo4` before each fill, and that drops the old data together with the old entries. A separate map keyed by inner VLAN would fail in exactly the case that matters, since 101 occurs twice in the example.

I considered putting the outer VLAN into the visible entry, such as "20/101". But the entry's text is what `assign` binds as IN_VLAN, so it would have to be parsed again wherever it is read, and typed text would need the same form. Keeping the plain inner VLAN as text avoids that. A tooltip with the outer VLAN and SN is enough to tell two equal entries apart before one of them is picked.

Another option is to query OLT again on each pick. That costs a connection for something the site query has just answered, and it still could not tell which of the two 101 entries was meant. The pick therefore works from the item data alone and does not open `m_db`.

The pick handler goes through `ui::onListPick`, like the other lists. That function deliberately does not treat typed text as a pick, so typing needs its own connection. I use the line edit's `textEdited`, which fires for the operator's keystrokes but not when the code calls `setEditText`. The distinction matters: after a held pair has been put on screen, a handler that reacted to every text change could replace that pair's outer VLAN with one from the list.

Typed text can match several entries. If the labels already show one of the matches, they stay. Otherwise the first match is shown, so the operator can see what submit will use. In the example, typing 101 straight after the site pick keeps 30 and B, while typing 102 moves the labels to 20 and A. Text that matches no entry leaves the labels alone, and the ID='NA' condition still decides whether such a pair can be taken.

Resolving the typed value inside submit would be shorter, but it would happen after the operator has last looked at the labels. The form could then write a pair other than the one it shows. Changing the labels as the text changes keeps `Label6` as the single source for the update, so the statement and its parameters need no change.

Two more places put an inner VLAN on screen from a held row. `showHeldPair` sets `Label6` but not `Label9`, so the SN can still belong to a site picked earlier. `assign` sets only the text of `Combo4` when the id already has a pair, so the held inner VLAN appears beside whatever outer VLAN was there before. Both should show the outer VLAN and SN of the row they read.

In `assign` I do this only on the `AlreadyHeld` path. The loop can also find a row whose id does not equal the typed one exactly, and then the code goes on to the update, which reads `Label6`. Changing the label inside the loop would change which pair that path asks for, and that has nothing to do with this need. With several held rows, the last one supplies both the inner VLAN and the labels, so they agree.

A few behaviours should stay. A site with no free pair leaves the labels as they were, which I keep with an explicit check for an empty result. The entries keep their row order and plain text. An item that carries no stored outer VLAN is ignored rather than blanking the labels. The comment in `assign` that names who fills `Label6` becomes false, as does the opening comment about the site's outer VLAN, so both need new wording.

A test should use the three rows above. It should check 30 and B after the site pick, then pick 102, expect 20 and A, submit, and find the user id on outer 20 with inner 102. A second case should pick each 101 in turn and check the labels, and a third should type 102 with key events. Two more should cover held pairs: a search that shows the held SN, and a submit with an id that already has a pair, which should leave the held inner VLAN, outer VLAN and SN together on screen.

@@ -2,8 +2,9 @@
  * Hands out inner VLANs at an OLT site. Each row of the OLT table is a pair of outer and inner
  * VLAN, and a pair whose ID is 'NA' is free. Picking a circle fills the SSA list, picking a
  * service fills the sites for that circle, SSA and service, and picking a site fills the free
- * inner VLANs and shows the site's outer VLAN and SN. submit, updateMac and release then write to
- * the chosen pair or to the pairs a user id holds. Every action opens m_db inside ui::stopOnError
+ * inner VLANs. Each of them keeps the outer VLAN and SN of its own pair, and Label6 and Label9 show
+ * those of the inner VLAN picked or typed in Combo4. submit, updateMac and release then write to the
+ * chosen pair or to the pairs a user id holds. Every database action opens m_db in ui::stopOnError
  * and closes it again, so no connection stays open between clicks.
  */
 #include "provisioning/inner_vlan_form.h"
@@ -15,12 +16,89 @@
 #include "ui/screen_registry.h"
 #include "ui_inner_vlan_form.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+
+#include <optional>
+
 namespace provisioning {
 
 namespace {
 
 const QString poolTitle = QStringLiteral("ZEL OLT INNER VLAN");
 const QString ftthTitle = QStringLiteral("ZEL FTTH");
+
+// What an entry of the inner VLAN list carries beside its text.
+constexpr int outerVlanRole = Qt::UserRole;
+constexpr int snRole = Qt::UserRole + 1;
+
+// One row of the OLT table as the form shows it. The inner VLAN alone does not name a pair: a site
+// can have the same inner VLAN under several outer ones.
+struct PoolPair {
+    QString inner;
+    QString outer;
+    QString sn;
+};
+
+PoolPair pairFrom(const db::RowCursor& row) {
+    return {row.field(QStringLiteral("IN_VLAN")), row.field(QStringLiteral("OUT_VLAN")),
+            row.field(QStringLiteral("SN"))};
+}
+
+// Label6 is also what submit takes the outer VLAN from.
+void showOuterVlan(Ui::InnerVlanForm& form, const PoolPair& pair) {
+    form.Label6->setText(pair.outer);
+    form.Label9->setText(pair.sn);
+}
+
+// The entries read as plain inner VLANs; the tooltip tells equal ones apart before a pick.
+void listPairs(QComboBox* list, const QList<PoolPair>& pairs) {
+    QStringList entries;
+    for (const PoolPair& pair : pairs)
+        entries << pair.inner;
+    const int first = list->count();
+    ui::appendEntries(list, entries);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const PoolPair& pair = pairs.at(i);
+        list->setItemData(first + i, pair.outer, outerVlanRole);
+        list->setItemData(first + i, pair.sn, snRole);
+        list->setItemData(first + i,
+                          QStringLiteral("OUTER VLAN %1, SN %2").arg(pair.outer, pair.sn),
+                          Qt::ToolTipRole);
+    }
+}
+
+// The pair behind an entry, or nothing when the index names no entry that carries one.
+std::optional<PoolPair> listedPair(const QComboBox* list, int index) {
+    const QVariant outer = list->itemData(index, outerVlanRole);
+    if (!outer.isValid())
+        return std::nullopt;
+    return PoolPair{list->itemText(index), outer.toString(),
+                    list->itemData(index, snRole).toString()};
+}
+
+void showPickedPair(Ui::InnerVlanForm& form) {
+    if (const auto pair = listedPair(form.Combo4, form.Combo4->currentIndex()))
+        showOuterVlan(form, *pair);
+}
+
+// Typed text names an inner VLAN only. The labels stay when they already show one of the pairs it
+// matches, or when it matches none; otherwise the first match is shown.
+void showTypedPair(Ui::InnerVlanForm& form, const QString& inner) {
+    std::optional<PoolPair> match;
+    for (int i = 0; i < form.Combo4->count(); ++i) {
+        const auto pair = listedPair(form.Combo4, i);
+        if (!pair || pair->inner != inner)
+            continue;
+        if (pair->outer == form.Label6->text() && pair->sn == form.Label9->text())
+            return;
+        if (!match)
+            match = pair;
+    }
+    if (match)
+        showOuterVlan(form, *match);
+}
 
 } // namespace
 
@@ -37,6 +115,11 @@
     ui::onListPick(m_ui->Combo2, m_ui->Combo3, [combo = m_ui->Combo3] { combo->clear(); });
     ui::onListPick(m_ui->Combo5, this, &InnerVlanForm::chooseService);
     ui::onListPick(m_ui->Combo3, this, &InnerVlanForm::chooseSite);
+    ui::onListPick(m_ui->Combo4, this, [this] { showPickedPair(*m_ui); });
+    // Typing is never a pick, so it is followed on its own. textEdited leaves out the texts the
+    // form itself puts into the box, such as the inner VLAN of a held pair.
+    connect(m_ui->Combo4->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& inner) { showTypedPair(*m_ui, inner); });
     connect(m_ui->Command1, &QPushButton::clicked, this, &InnerVlanForm::submit);
     connect(m_ui->Command2, &QPushButton::clicked, this, &InnerVlanForm::search);
     connect(m_ui->Command3, &QPushButton::clicked, this, &InnerVlanForm::updateMac);
@@ -108,17 +191,16 @@
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
         m_db.open();
         m_ui->Combo4->clear();
-        QStringList free;
+        QList<PoolPair> free;
         for (auto row = m_db.query(QStringLiteral("select * from OLT where  SITE=? AND ID ='NA'"),
                                    {db::text(m_ui->Combo3->currentText())});
-             !row.atEnd(); row.next()) {
-            // Every free row overwrites the two labels, so they show the last row's outer VLAN and
-            // SN; when no pair is free, the labels keep what they showed before.
-            m_ui->Label6->setText(row.field(QStringLiteral("OUT_VLAN")));
-            m_ui->Label9->setText(row.field(QStringLiteral("SN")));
-            free << row.field(QStringLiteral("IN_VLAN"));
-        }
-        ui::appendEntries(m_ui->Combo4, free);
+             !row.atEnd(); row.next())
+            free << pairFrom(row);
+        // Until an inner VLAN is picked or typed, the labels show the last row's outer VLAN and SN;
+        // when no pair is free, they keep what they showed before.
+        if (!free.isEmpty())
+            showOuterVlan(*m_ui, free.last());
+        listPairs(m_ui->Combo4, free);
         m_db.close();
     });
 }
@@ -156,18 +238,23 @@
 InnerVlanForm::Assignment InnerVlanForm::assign(const QString& userId) {
     bool found = false;
     QString heldBy;
+    PoolPair held;
     for (auto row = m_db.query(QStringLiteral("select * from OLT where  ID=?"), {db::text(userId)});
          !row.atEnd(); row.next()) {
         found = true;
         heldBy = row.field(QStringLiteral("id"));
+        held = pairFrom(row);
         // Each row held by the id puts its inner VLAN into the list's text, so the operator sees
         // which one the id has.
-        m_ui->Combo4->setEditText(row.field(QStringLiteral("IN_VLAN")));
+        m_ui->Combo4->setEditText(held.inner);
     }
     // found alone is not enough: the id read back from the row must also equal the one typed
     // before the pair counts as already held.
-    if (found && heldBy == userId)
+    if (found && heldBy == userId) {
+        // Only here, not in the loop: the update below still needs the outer VLAN on show.
+        showOuterVlan(*m_ui, held);
         return Assignment::AlreadyHeld;
+    }
     // Only a pair that is still free is taken: another workstation may have
     // handed it out since the list was filled, or the operator typed one.
     const int changed = m_db.execute(
@@ -175,8 +262,9 @@
                        "AND ID='NA'"),
         {db::text(userId), db::text(m_ui->Text2->text()), db::text(m_ui->Label6->text()),
          db::text(m_ui->Combo4->currentText()), db::text(m_ui->Combo3->currentText())});
-    // The outer VLAN comes from Label6, which chooseSite or showHeldPair last filled; zero changed
-    // rows means no free pair matched the outer VLAN, inner VLAN and site together.
+    // The outer VLAN comes from Label6, which follows the inner VLAN picked or typed from the list
+    // and the held pair last shown; zero changed rows means no free pair matched the outer VLAN,
+    // inner VLAN and site together.
     return changed > 0 ? Assignment::Assigned : Assignment::Refused;
 }
 
@@ -206,7 +294,7 @@
         m_ui->Combo4->setEditText(row.field(QStringLiteral("IN_VLAN")));
         m_ui->Combo5->setEditText(row.field(QStringLiteral("SERVICE")));
         m_ui->Text2->setText(row.field(QStringLiteral("MAC")));
-        m_ui->Label6->setText(row.field(QStringLiteral("OUT_VLAN")));
+        showOuterVlan(*m_ui, pairFrom(row));
     }
 }
 
